The PDF test support says the same things twice. Both writers build a page object by hand, and both QPDF readers carry their own opening and failure handling. pdfText starts pdftotext with raw process calls, although the tests already have a common way to run programs. It also ignores how pdftotext ended, so a failed run can pass off partial text as the document's text.

Keep page building and QPDF reading in one place each, and run pdftotext the common way. pdfText should return empty text when pdftotext fails. Page sizes, page order and outline answers must stay as they are.

The weakest spot is pdfText. It calls posix_spawnp, then waitpid, and then returns readFile(out) whatever the exit status was; the comment there says outright that the status is ignored. The header promises empty text when the PDF cannot be read. The present code keeps that promise only if a failing pdftotext happens to leave no output file behind.

Take a run in which pdftotext writes "page 1" to text.txt and is then killed by a signal. Today waitpid fills in status, nobody looks at it, and the caller gets "page 1" as if that were the whole document. A test that searches the text for a phrase then fails with a misleading message. A test that checks a phrase is absent passes for the wrong reason, which is worse.

The return value of waitpid is not checked either. If the wait is interrupted, it returns early and readFile can read a file that pdftotext is still writing. I could add a retry loop and a WIFEXITED check here, but that would be a second copy of work that belongs to the test support's own program runner.

That runner is runProgram, from support/child_process.h, which is already included. It finds the program on PATH, passes on this process's environment, gives it an empty standard input and waits for it. Its status is the exit status, or -1 when the program could not run or a signal ended it. One comparison with 0 therefore covers a missing program, a failing exit and a signal. In the example above the status is -1, so pdfText returns an empty string. I take the waiting itself on trust from that header; how it treats an interrupted wait still has to be checked there.

For a good document nothing changes. The arguments are the same four, pdftotext, -q, the path and the output file, and the text is still read from text.txt in the temporary folder. I considered having pdftotext write to standard output and using ProgramRun::output, which would make the folder unnecessary. I keep the file, because then the only difference in behaviour is the one I want.

With the raw calls gone, spawn.h, sys/wait.h, the array header and the environ declaration have no purpose left, so they go too. The declaration existed only to hand the environment to posix_spawnp, as its comment says.

The second repetition is in the writers. writePdf and writeBulkyPdf each parse a /Type /Page dictionary with a /MediaBox, make it indirect, attach /Contents as a new stream and call addPage with false so that the page goes to the end. Only the size, the content and the font resources differ. A shared appendPage takes the QPDF, a PdfPage and the content, and does those common steps.

The resources are the one part that does not fit both callers. writePdf needs /Resources with the shared Helvetica font, while the bulky page has none today. A resources parameter would force writeBulkyPdf to pass something meaningless or to gain an empty dictionary. So appendPage returns the page handle, and writePdf sets /Resources on it. The key is then set after the page joins the document instead of before. That is safe, because the page is already an indirect object of the same QPDF, so the returned handle refers to the object in the page tree, and the file is written only after the loop.

With {{100, 200}, {110, 200}}, writePdf still produces two pages with boxes [0 0 100.000000 200.000000] and [0 0 110.000000 200.000000], in that order, because std::to_string builds the numbers as before. An empty list still adds no page. The bulky page changes in spelling only: its box was the literal [0 0 100 100] and becomes [0 0 100.000000 100.000000], which reads back as 100 by 100. The noise, its fixed seed and the uncompressed streams are left alone, so the file is still slow to recompress, which is what the function is for.

The third repetition is in the QPDF readers. readPdfPages and pdfHasOutline both create a QPDF, suppress warnings, process the file and turn any std::exception into an empty answer. They differ in one setting that is easy to miss: readPdfPages turns recovery off so that a file still being written does not count, while pdfHasOutline leaves QPDF's default, which is on. If I merged them without care, one of the two would quietly change its answer for damaged files.

I therefore make that choice an argument with a name. A small Recovery enum with Allowed and Refused reads better at the call than a bare true or false, and it shows that the difference is deliberate. readPdfPages passes Refused and pdfHasOutline passes Allowed, so setAttemptRecovery receives false for the first and true for the second, which matches what each one does now. I do not make the outline reader strict as well, since that would change results that nobody asks to change.

The shared readPdf takes a callable, because a QPDF cannot be copied and the work on it has to happen inside the try block. Reading pages can throw after the file has opened, so a helper that only opened the file would leave each reader with its own catch. On failure readPdf returns a value-initialised Result, which is an empty vector for the pages and false for the outline. This also makes pages.clear() unnecessary. If the third page of a file throws, the vector holding the first two lives inside the callable and is destroyed with it, so the caller still gets no pages.

Two alternatives deserve a word. Passing pdf into a small function that sets the options would save a few lines but leave two catch blocks. A class wrapping QPDF would be more machinery than two readers need. All the helpers sit in an unnamed namespace, so the functions that tests call keep their signatures and no header has to change.

A test should pin down the one behaviour that moves: pdfText on a file that is not a PDF, or on a missing path, gives an empty string. The killed run is hard to stage without a fake pdftotext placed first on PATH that writes some text and exits with 1; today that text comes back, and afterwards the result is empty. For the rest, a round trip is enough: sizes written by writePdf come back from readPdfPages in order, the bulky file reads as one page of 100 by 100, and a truncated file gives no pages.

@@ -6,14 +6,11 @@
  */
 #include "support/pdf_fixture.h"
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <array>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -21,15 +18,45 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
-// Passed to posix_spawnp so pdftotext inherits this process's environment.
-extern char** environ;
+namespace edorix::test {
+namespace {
 
-namespace edorix::test {
+// Appends a page of the given size whose content stream is `content`. Returns the page, still
+// without /Resources, so that the caller can add what the content refers to.
+QPDFObjectHandle appendPage(QPDF& pdf, const PdfPage& size, const std::string& content) {
+  const std::string box =
+      "[0 0 " + std::to_string(size.width) + " " + std::to_string(size.height) + "]";
+  auto page = pdf.makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Type /Page /MediaBox " + box + " >>"));
+  page.replaceKey("/Contents", pdf.newStream(content));
+  // false appends the page at the end, which keeps the order of the calls.
+  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  return page;
+}
+
+// Whether QPDF may try to rebuild a damaged file when it opens it.
+enum class Recovery { Allowed, Refused };
+
+// Opens the PDF at `path` and returns what `read` makes of it. When opening or reading fails,
+// returns an empty Result (false for a bool) and drops whatever `read` had gathered.
+template <typename Result, typename Read>
+Result readPdf(const std::string& path, Recovery recovery, const Read& read) {
+  try {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.setAttemptRecovery(recovery == Recovery::Allowed);
+    pdf.processFile(path.c_str());
+    return read(pdf);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void writePdf(const std::string& path, const std::vector<PdfPage>& pages) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFPageDocumentHelper helper(pdf);
   // One Helvetica font object, shared as /F1 by every page's resources.
   auto font = pdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
@@ -38,16 +65,9 @@
     // Each page draws "page N" in 12-point text at 10,10, with N counting from 1, so tests can
     // tell pages apart.
     const std::string text = "BT /F1 12 Tf 10 10 Td (page " + std::to_string(++number) + ") Tj ET";
-    auto contents = pdf.newStream(text);
     auto resources = QPDFObjectHandle::parse("<< /Font << >> >>");
     resources.getKey("/Font").replaceKey("/F1", font);
-    auto page = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(size.width) +
-                                " " + std::to_string(size.height) + "] >>"));
-    page.replaceKey("/Contents", contents);
-    page.replaceKey("/Resources", resources);
-    // false appends the page at the end, which keeps the order of `pages`.
-    helper.addPage(QPDFPageObjectHelper(page), false);
+    appendPage(pdf, size, text).replaceKey("/Resources", resources);
   }
   QPDFWriter writer(pdf, path.c_str());
   writer.write();
@@ -60,59 +80,40 @@
   for (char& c : noise) c = static_cast<char>(random());
   QPDF pdf;
   pdf.emptyPDF();
-  auto page =
-      pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
-  page.replaceKey("/Contents", pdf.newStream(noise));
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  appendPage(pdf, {100, 100}, noise);
   QPDFWriter writer(pdf, path.c_str());
   writer.setCompressStreams(false);
   writer.write();
 }
 
 std::vector<PdfPage> readPdfPages(const std::string& path) {
-  std::vector<PdfPage> pages;
-  try {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.setAttemptRecovery(false);  // a file still being written does not count
-    pdf.processFile(path.c_str());
+  // Recovery is refused because a file still being written does not count.
+  return readPdf<std::vector<PdfPage>>(path, Recovery::Refused, [](QPDF& pdf) {
+    std::vector<PdfPage> pages;
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
       const auto box = page.getMediaBox().getArrayAsRectangle();
       // The size comes from the media box corners: [0 0 595 842] gives 595 by 842.
       pages.push_back({box.urx - box.llx, box.ury - box.lly});
     }
-  } catch (const std::exception&) {
-    // Pages read before the failure are dropped, so a damaged file yields no pages.
-    pages.clear();
-  }
-  return pages;
+    return pages;
+  });
 }
 
 bool pdfHasOutline(const std::string& path) {
-  try {
-    QPDF pdf;
-    pdf.setSuppressWarnings(true);
-    pdf.processFile(path.c_str());
+  return readPdf<bool>(path, Recovery::Allowed, [](QPDF& pdf) {
     auto outlines = pdf.getRoot().getKey("/Outlines");
     // An /Outlines dictionary without a /First entry holds no bookmarks and counts as none.
     return outlines.isDictionary() && outlines.getKey("/First").isDictionary();
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 std::string pdfText(const std::string& path) {
   TempDir dir;
   const std::string out = dir / "text.txt";
-  const std::array<const char*, 5> argv{"pdftotext", "-q", path.c_str(), out.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                   environ) != 0) {
+  // A failed run may leave part of the text behind, which must not pass for the whole.
+  if (runProgram({"pdftotext", "-q", path, out}).status != 0) {
     return {};
   }
-  int status = 0;
-  // The exit status is ignored; the result is whatever pdftotext wrote.
-  waitpid(pid, &status, 0);
   return readFile(out);
 }
 
